When a device sign-in is saved and someone passes its issuer address as --seat, or its seat address as --issuer, the command is refused with the general mismatch message, which advises leaving that option out or signing in again. It never says that the address is a saved one given to the wrong option, so a user who swapped the two has to work that out. The refusal should say that the address belongs to the other option, name the address saved for this one, and suggest a remedy that fits. Other mismatches keep today's message, and matching addresses are still accepted.

With a device sign-in, settle compares one given value with one saved value. It is called once with --seat and device->resource, and once with --issuer and device->issuer. Neither call knows what the other option has saved, so a value that equals the other saved address looks like any unknown address. The general mismatch text is then the only one that settle can produce.

That text is poor advice for swapped options. Suppose the saved seat is "seat", the saved issuer is "issuer", and the caller gives --seat issuer --issuer seat. Today the result is "--seat issuer: this agent's device sign-in is for seat; leave --seat out or sign in again". A user who drops only --seat is refused again, this time over --issuer. Signing in again for the same two addresses does not help either while the options stay swapped. With the change, the same input gives "--seat issuer: that is the --issuer of this agent's device sign-in, whose --seat is seat; give each address to its own option or leave both options out".

The check belongs in settle, because the mismatch is already decided there and the new case is a narrower form of it. I could instead test for a full swap at the top of reconcile_addresses, before either option is settled. That would miss the user who gives only one option, and gives it the wrong address. For example, with --seat missing and --issuer "seat/", the present message is "--issuer seat/: this agent's device sign-in is for issuer; leave --issuer out or sign in again". In the new form it begins "--issuer seat/: that is the --seat of this agent's device sign-in, whose --issuer is issuer", so the single mistake is covered as well.

Correcting the swap silently is another possibility, but I prefer a refusal. The caller has stated two addresses explicitly, and settle keeps the caller's own spelling when it accepts one. Exchanging them would make the command run with something other than what was asked for. This change therefore affects only the wording of an error, and no input that is refused today becomes accepted.

settle now needs the option name and saved address of both parties. Five string parameters in a row would be easy to pass in the wrong order, which would be an unfortunate bug in code that detects swapped values. I pair each option with its saved address in a small struct, SavedAddress, and pass one for the option being settled and one for the other. Its members are views into string literals and the device record. That is safe because both structs are local to reconcile_addresses and settle returns owned strings.

The order of the comparisons matters. The option's own saved address has to be tried first, because a sign-in could hold the same address for the seat and the issuer. In that case the given value agrees and is accepted, as it is now. Only after that comparison fails do I look at the other address. Both comparisons go through same_address, so trailing slashes are forgiven equally and a difference in letter case still counts as a mismatch. Thus --seat "Issuer" against a saved issuer "issuer" keeps the general message.

When both options are swapped, only --seat is reported, because reconcile_addresses returns on the first failure. This is enough here, since the new text tells the user to give each address to its own option and so covers both. The serve and doctor commands both go through load_and_reconcile, so they should get the clearer message without changes of their own.

The unit test already calls reconcile_addresses with a seat, an issuer and an optional device record, so new cases should fit there. They should pin the full swap, each single misplaced address, one of them with a trailing slash, and a record whose two addresses are equal. An address that matches neither saved value should still give the general message word for word.

@@ -2,7 +2,8 @@
  * Settles which seat and issuer a command will use, from the option values and the saved sign-in.
  * load_and_reconcile reads the store, passes the device part, if there is one, to
  * reconcile_addresses, and writes the settled addresses back into the settings. It returns them
- * together with the loaded sign-in, so later steps need no second read.
+ * together with the loaded sign-in, so later steps need no second read. With a device sign-in, its
+ * issuer given as --seat, or its seat given as --issuer, is refused with a message of its own.
  */
 #include "app/device_addresses.hpp"
 
@@ -11,21 +12,45 @@
 namespace halvane {
 namespace {
 
+// An option and the address the device sign-in holds for it; views into the device record.
+struct SavedAddress {
+  std::string_view option;
+  std::string_view address;
+};
+
+// Only trailing slashes are forgiven: "seat/" agrees with a saved "seat", while "Seat" does not.
+bool same_address(std::string_view given, std::string_view saved) noexcept {
+  return trim_trailing_slashes(given) == trim_trailing_slashes(saved);
+}
+
 std::string required_message(std::string_view option) {
   std::string m(option);
   m += " is required (it comes by itself only after `halvane-mcp login --device`)";
   return m;
 }
 
+// For an address given to the wrong option. Signing in again would not help, so it is not offered.
+std::string wrong_option_message(const SavedAddress& own, std::string_view given,
+                                 const SavedAddress& other) {
+  std::string m(own.option);
+  m.append(" ").append(given).append(": that is the ").append(other.option);
+  m.append(" of this agent's device sign-in, whose ").append(own.option).append(" is ");
+  m.append(own.address).append("; give each address to its own option or leave both options out");
+  return m;
+}
+
 // A given value must name the saved one; a missing one takes it.
-std::expected<std::string, std::string> settle(std::string_view option, std::string_view given,
-                                               const std::string& saved) {
-  if (given.empty()) return saved;
-  // Only trailing slashes are forgiven: "seat/" agrees with a saved "seat", while "Seat" does not.
-  if (trim_trailing_slashes(given) != trim_trailing_slashes(saved)) {
-    std::string m(option);
-    m.append(" ").append(given).append(": this agent's device sign-in is for ").append(saved);
-    m.append("; leave ").append(option).append(" out or sign in again");
+std::expected<std::string, std::string> settle(const SavedAddress& own, std::string_view given,
+                                               const SavedAddress& other) {
+  if (given.empty()) return std::string(own.address);
+  // Its own address is tried first: a sign-in may hold the same one for both options.
+  if (!same_address(given, own.address)) {
+    if (same_address(given, other.address)) {
+      return std::unexpected(wrong_option_message(own, given, other));
+    }
+    std::string m(own.option);
+    m.append(" ").append(given).append(": this agent's device sign-in is for ");
+    m.append(own.address).append("; leave ").append(own.option).append(" out or sign in again");
     return std::unexpected(std::move(m));
   }
   // The caller's own spelling is kept, so a given "seat/" stays "seat/" even when "seat" was
@@ -44,9 +69,11 @@
     if (issuer.empty()) return std::unexpected(required_message("--issuer"));
     return SeatAndIssuer{std::string(seat), std::string(issuer)};
   }
-  auto settled_seat = settle("--seat", seat, device->resource);
+  const SavedAddress saved_seat{"--seat", device->resource};
+  const SavedAddress saved_issuer{"--issuer", device->issuer};
+  auto settled_seat = settle(saved_seat, seat, saved_issuer);
   if (!settled_seat) return std::unexpected(std::move(settled_seat.error()));
-  auto settled_issuer = settle("--issuer", issuer, device->issuer);
+  auto settled_issuer = settle(saved_issuer, issuer, saved_seat);
   if (!settled_issuer) return std::unexpected(std::move(settled_issuer.error()));
   return SeatAndIssuer{std::move(*settled_seat), std::move(*settled_issuer)};
 }
